The window class calls do not say reliably why they fail. RegisterClassW and RegisterClassExW refuse a null structure, and RegisterClassExW a null or atom class name, without setting a last error. UnregisterClassW and GetClassInfoW return FALSE the same silent way, so GetLastError gives whatever an earlier call left. Registration can also return 0 for a class it did register, once enough classes have come and gone to use up the 16-bit atoms. Every failing class call should set a fitting last error, and a successful registration should always return a usable atom, so that callers can trust both.

The contract of these calls is that 0 or FALSE means failure and GetLastError says why. registerClass already honours the second half for two cases: a class without a window procedure sets ERROR_INVALID_PARAMETER, and a taken name sets ERROR_CLASS_ALREADY_EXISTS. The other failures around it say nothing. RegisterClassW returns 0 for a null pointer, RegisterClassExW returns 0 for a null structure, a null name or an atom name, and the comment there even admits that no last error is set. UnregisterClassW and GetClassInfoW return a bare FALSE.

Silence is worse than it sounds, because the last error is sticky. Suppose a program fails to register a duplicate class, which leaves 1410, and then calls UnregisterClassW(u"Missing", nullptr). It gets FALSE, and GetLastError still answers 1410, ERROR_CLASS_ALREADY_EXISTS, which is close to the opposite of the truth. With the new code the same call sets 1407, ERROR_CANNOT_FIND_WND_CLASS, and returns FALSE as before.

The first half of the contract has a hole too. registerClass takes its atom with s.nextAtom++, and ATOM is a 16-bit type. The state starts that counter at 0xC000, so the range up to 0xFFFF holds 0x4000 atoms, which is 16384. The counter advances on each successful registration, whether or not earlier classes have since been unregistered, so a long-running program that registers and unregisters a class per document can reach the end with very few classes alive.

At that point the 16385th registration reads a counter that has wrapped to 0. The class is pushed into s.classes with atom 0, and the function returns 0, which the caller must read as failure. If the caller retries, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes it never registered. With the new code the counter goes from 0xFFFF back to 0xC000. If the class that held 0xC000 has been unregistered, the 16385th registration returns 0xC000, and the caller can use it.

Wrapping alone is not enough, because a class registered early may still hold its atom when the counter comes round. Two classes with one atom would make look-up by atom pick the wrong one. takeAtom therefore steps past every atom for which findClass(MAKEINTATOM(atom)) still finds a class. I prefer this to handing back the lowest free atom at once. A program may keep a stale atom after UnregisterClassW, and staying with the counter means that such an atom finds no class until the whole range has been used, as today.

There can also be no free atom at all, when 16384 classes are registered at the same time. takeAtom compares the number of classes with kAtomCount before it searches and returns 0 in that case. This check also guarantees that the loop ends, because with fewer classes than atoms at least one atom in the range is free. registerClass then sets ERROR_NOT_ENOUGH_MEMORY and stores nothing, so here a returned 0 really means that the class does not exist. The atom is taken before the class is built, which leaves nothing to undo.

The tempting place to set the error for a missing class is findClass, since both silent look-ups go through it. That would be wrong. The control registration code uses findClass as a plain probe to ask whether a class is there yet, and CreateWindowExW looks a name up, registers the standard controls and looks again. A miss in those places is a normal answer and must not disturb the caller's last error. So the reporting belongs in the public calls, after they know that they have failed, through a small shared helper called reportMissingClass.

For the code itself I take ERROR_CANNOT_FIND_WND_CLASS. The platform also has a separate number for a class that does not exist, but the layer's constants do not declare it. A value defined only here would give callers a number that they cannot compare by name. A null name is a different mistake, so reportMissingClass gives ERROR_INVALID_PARAMETER for it. Atom 0 is the same null pointer, which suits a caller who passes on the result of a failed registration.

GetClassInfoW needs some care about order. It looks the class up, registers the standard controls on a miss and looks again, and only then checks the output pointer. If I checked out first, a call with a null output would no longer trigger that registration, which is a side effect nobody has asked me to remove. I keep the sequence and split the final test. A missing class is reported first, and a class that exists with a null out gives ERROR_INVALID_PARAMETER. So GetClassInfoW(nullptr, u"Button", nullptr) still returns FALSE, now with 87 as the last error.

RegisterClassExW keeps refusing exactly what it refuses now, and the null structure, the null name and the atom name share ERROR_INVALID_PARAMETER, the code registerClass already uses for a missing procedure. RegisterClassW needs its own report for a null pointer because it returns before it reaches RegisterClassExW. I leave cbSize unchecked: a caller who fills it in wrongly is accepted today, and turning that into a failure is a separate decision.

Callers notice two things: a last error where there was none, and a non-zero atom where there was a 0 after the range ran out. The return values of the silent failures do not change, and neither do the first 16384 atoms, which still count up from 0xC000. One small consequence remains after a wrap. A window whose class was unregistered keeps its own copy of that class, so the copy may carry an atom that a newer class now holds. Look-up goes through the registered classes only, so I expect no harm from that.

Tests should set the last error to an unrelated value before each failing call and then check the code: 87 for RegisterClassW(nullptr), for an atom name and for a null output, and 1407 for an unknown name in UnregisterClassW and GetClassInfoW. For the atoms, a test can keep one class registered, then register and unregister another name more than 16384 times. Each returned atom should be at least 0xC000 and differ from the atom of the class that stays, and that atom should still find its own class at the end.

@@ -1,4 +1,5 @@
-// Window classes: registration by name (ASCII case ignored) or atom.
+// Window classes: registration by name (ASCII case ignored), look-up by name or atom. Every public
+// call here that fails returns 0 or FALSE and sets the last error.
 #include "platform/user/Classes.h"
 
 #include "platform/controls/Controls.h"
@@ -13,8 +14,32 @@
 
 bool sameName(const std::u16string& a, LPCWSTR b) { return equalNoCase(a, b); }
 
-// Rejects a class without a window procedure, and a name already registered under any ASCII case,
-// each with its own last error.
+// The atoms classes get: the platform's range for atoms that stand for strings.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The next atom that no registered class holds, or 0 when all of them are held. The counter starts
+// over after kLastAtom, so the atom of an unregistered class comes back only after a full round.
+ATOM takeAtom() {
+  State& s = state();
+  if (s.classes.size() >= kAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = s.nextAtom;
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (findClass(MAKEINTATOM(atom)));
+  return atom;
+}
+
+// Sets the last error of a call that found no class `name`. findClass itself stays silent: it also
+// serves as a mere probe.
+void reportMissingClass(LPCWSTR name) {
+  SetLastError(name ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_INVALID_PARAMETER);
+}
+
+// Rejects a class without a window procedure, a name already registered under any ASCII case, and
+// any class while no atom is free, each with its own last error.
 ATOM registerClass(const WindowClass& wc) {
   if (!wc.proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -24,12 +49,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  State& s = state();
+  const ATOM atom = takeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>(wc);
-  // Atoms come from a counter and are not reused after UnregisterClassW.
-  cls->atom = s.nextAtom++;
-  s.classes.push_back(cls);
-  return cls->atom;
+  cls->atom = atom;
+  state().classes.push_back(cls);
+  return atom;
 }
 
 // An atom or a null name becomes an empty string.
@@ -54,7 +82,10 @@
 using namespace platform::user;
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc) return 0;
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WNDCLASSEXW ex{};
   ex.cbSize = sizeof ex;
   ex.style = wc->style;
@@ -71,9 +102,11 @@
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  // Classes registered here must have a real name; an atom name is refused without setting a last
-  // error.
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
+  // Classes registered here must have a real name; an atom name is refused like a null one.
+  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WindowClass c;
   c.name = nameOf(wc->lpszClassName);
   c.style = wc->style;
@@ -89,7 +122,10 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   auto cls = findClass(className);
-  if (!cls) return FALSE;
+  if (!cls) {
+    reportMissingClass(className);
+    return FALSE;
+  }
   std::erase(state().classes, cls);  // windows of the class keep their copy alive
   return TRUE;
 }
@@ -99,9 +135,16 @@
   // Standard controls are registered on demand: a miss is retried once after
   // registerStandardControls reports true.
   if (!cls && platform::registerStandardControls()) cls = findClass(className);
-  // A missing class or output gives FALSE; the copy reports zero extra bytes and echoes the
-  // caller's className, atom or not.
-  if (!cls || !out) return FALSE;
+  // A missing class is reported ahead of a missing output.
+  if (!cls) {
+    reportMissingClass(className);
+    return FALSE;
+  }
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The copy reports zero extra bytes and echoes the caller's className, atom or not.
   *out = WNDCLASSW{cls->style,      cls->proc,     0,        0, cls->instance, cls->icon, cls->cursor,
                    cls->background, cls->menuName, className};
   return TRUE;
